The EDNS tests do not pin down where the UDP size limits lie. The plain-query case uses a 990-byte answer, far above 512, so a limit that is wrong by a few hundred bytes would still pass. The advertised 1232 bytes are not checked at their edge either. Please cover both limits exactly: an answer of 1232 bytes with EDNS, or 512 bytes without it, is accepted over UDP, and one byte more makes the channel ask again over TCP. In all four cases the caller should get the whole answer. The opening comment should mention both limits.

The opening comment promises that answers up to 1232 bytes are taken over UDP when EDNS is requested, and for the other case it says just that queries stay as they were. The case for a channel without EDNS, SameAnswerWithoutEdnsGoesToTcp, works with 60 records and 990 bytes, as its own comment states. That shows that a clearly oversized answer leads to TCP, but it does not show where the limit is.

The gap matters because size limits usually break by one byte. If the library compared with the wrong operator, or used a limit of 600 instead of 512, a 990-byte answer would still go to TCP and the test would still pass. On the EDNS side, the advertised size is a promise to the server: an answer of exactly 1232 bytes must be accepted, and a longer one must not be taken as if it were complete.

I want pairs of sizes that differ by one byte: 1232 and 1233 with VARO_FLAG_EDNS, 512 and 513 without it. The library declares these two limits as constants, and it sizes its receive buffers one byte larger so that an over-long datagram shows. The first size of each pair should therefore stay on UDP and the second should move to TCP. The EDNS side of that is my inference from those constants, whereas the plain side also agrees with the 990-byte case.

The awkward part is hitting an exact size. An A record with a compressed owner takes 16 bytes, so changing the record count moves the answer in steps of 16. I could pad with a record of another type, but then an A query would get an answer holding something unrelated, and the padding would need a correct inner format. The length of the queried name is a simpler control, because the question is copied into the answer and each extra letter adds one byte. So name_for_answer computes a first label that fills whatever the other parts leave, and answer_with can stay as it is.

For the EDNS pair I use 74 records. The header takes 12 bytes, the length byte of the first label 1, "example" with its length byte and the root 9, and type and class 4. The records take 1184 and the OPT record 11, so everything except the label comes to 1221 bytes. A size of 1232 gives a label of 11 letters, and 1233 gives 12. The first must produce no TCP query, the second exactly one.

For the plain pair I use 30 records and no OPT record. The fixed parts are 26 bytes and the records 480, which makes 506, so 512 needs a label of 6 letters and 513 one of 7. With today's 990-byte input, a mistaken limit of 600 goes unnoticed. With 513 bytes the same mistake would leave the answer on UDP, and the check for one TCP query would fail.

Each case also compares the length of the delivered answer with the intended size. This guards the arithmetic in name_for_answer, since a miscounted byte would otherwise move the test off the edge without any sign. It also checks that the caller gets the complete message whichever transport carried it; varo.h describes the answer passed on VARO_OK as the whole DNS message. The helper subtracts unsigned values, so the record count has to leave between 1 and 63 letters, and its comment says so.

Every size gets its own fake_server and channel, so the TCP count starts at zero and nothing that a channel learned about a server carries over. SCOPED_TRACE names the size, because both sizes of a pair run through the same lines. The name is held in a std::string that outlives the lookup, so the pointer passed to start stays valid. The opening comment gains the TCP fallback and the 512-byte limit, since the tests now establish both.

@@ -1,6 +1,7 @@
 // EDNS0 on request: an OPT record advertising 1232 bytes, answers up to that
-// size taken over UDP, and a server that does not speak it asked again
-// without it and remembered; without the flag, queries stay as they were.
+// size taken over UDP and longer ones over TCP, and a server that does not
+// speak it asked again without it and remembered; without the flag, queries
+// stay as they were and the limit over UDP is 512 bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,15 @@
     m[11] = static_cast<std::uint8_t>(m[11] + 1);
   }
   return m;
+}
+
+// A name for which answer_with makes an answer of exactly size bytes. Besides the letters of the
+// first label there are the header of 12, the label's length byte, 9 for "example" and the root, 4
+// for type and class, 16 for each A record and the OPT record. The count must leave 1 to 63 letters.
+std::string name_for_answer(std::size_t size, int count, bool with_opt) {
+  std::size_t others = 12 + 1 + 9 + 4 + 16 * static_cast<std::size_t>(count);
+  if (with_opt) others += opt_record().size();
+  return std::string(size - others, 'x') + ".example";
 }
 
 // The channel keeps a pointer to the outcome, so a lookup must neither move nor go out of scope
@@ -102,6 +112,25 @@
   varo_shutdown(channel);
 }
 
+TEST(Edns, AdvertisedSizeIsTheLargestTakenOverUdp) {
+  for (std::size_t size : {std::size_t{1232}, std::size_t{1233}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    fake_server server;
+    server.set_default(fake_reply::from([](const wire::bytes &q) { return answer_with(q, 74, true); }));
+    fake_channel_options o;
+    o.flags = VARO_FLAG_EDNS;
+    varo_channel *channel = make_fake_channel({&server}, o);
+    const std::string name = name_for_answer(size, 74, true);
+    lookup l;
+    l.start(channel, name.c_str());
+    ASSERT_TRUE(drive(channel, {&server}, [&] { return l.outcome.calls == 1; }));
+    EXPECT_EQ(l.outcome.status, VARO_OK);
+    EXPECT_EQ(l.outcome.answer.size(), size);
+    EXPECT_EQ(server.received_over(transport::tcp), size > 1232 ? 1u : 0u);
+    varo_shutdown(channel);
+  }
+}
+
 TEST(Edns, SameAnswerWithoutEdnsGoesToTcp) {
   fake_server server;
   // The same 60 records without OPT are 990 bytes, still over 512, and this channel has not asked
@@ -114,6 +143,23 @@
   EXPECT_EQ(l.outcome.status, VARO_OK);
   EXPECT_EQ(server.received_over(transport::tcp), 1u) << "over 512 bytes without EDNS: asked again over TCP";
   varo_shutdown(channel);
+}
+
+TEST(Edns, WithoutTheFlag512BytesAreTheLargestTakenOverUdp) {
+  for (std::size_t size : {std::size_t{512}, std::size_t{513}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    fake_server server;
+    server.set_default(fake_reply::from([](const wire::bytes &q) { return answer_with(q, 30, false); }));
+    varo_channel *channel = make_fake_channel({&server});
+    const std::string name = name_for_answer(size, 30, false);
+    lookup l;
+    l.start(channel, name.c_str());
+    ASSERT_TRUE(drive(channel, {&server}, [&] { return l.outcome.calls == 1; }));
+    EXPECT_EQ(l.outcome.status, VARO_OK);
+    EXPECT_EQ(l.outcome.answer.size(), size);
+    EXPECT_EQ(server.received_over(transport::tcp), size > 512 ? 1u : 0u);
+    varo_shutdown(channel);
+  }
 }
 
 TEST(Edns, ServerRejectingEdnsIsAskedAgainWithoutItAndRemembered) {
